The benchmark times whole runs of 1,000 calls, so its us/call figure is an average. A run of even calls and a run with one long stall can print the same line, and nobody can tell which it was.

For each of the four ways, curl included, also print how long single calls took: the median, the 99th percentile and the slowest, over all runs of that way. The existing whole-run lines and ratios keep their format. curl should discard the reply body of every request, not just the first, so that its output can carry its request times.

Each of the three client measurements reads the clock once before its loop of `calls` requests and once after it, and returns that single difference as a `double`. The curl measurement does the same around a whole process. The us/call figure printed later is the median run divided by `calls`, so it is an average over 1,000 requests and says nothing about how they were spread.

Two inputs show what gets lost. If all 1,000 calls take 250 us, the run takes 0.250 s and prints 250 us/call. If 999 calls take 200 us and one stalls for 50,000 us, the run takes 0.2498 s, which also prints as 0.250 s and 250 us/call. The first client is steady and the second has a stall that a user would notice, yet the two lines are identical.

With single calls recorded and one repetition, the first case prints a median, a 99th percentile and a slowest call of 250 us. The second prints 200, 200 and 50000. The whole-run line stays the same in both cases, and the line below it tells them apart.

I want the 99th percentile as well as the slowest call because they answer different questions. The slowest is one event and may be the machine's fault. If 20 of 1,000 calls take 2,000 us and the rest 200 us, the average is 236 us/call, while the sorted value at index 990 is 2,000 us. That points to a recurring cost rather than an accident.

The slowest call also needs careful reading for the two ways that keep a connection. A copy of `apifunctions` carries its settings but no connection, so the first call of each `one_copy` run probably includes connecting, and curl's first request certainly does. That is one call in 1,000, too few to move the 99th percentile by itself, but it can easily be the slowest.

The three client functions share the same loop, so I put the timing in one template, `timed_calls`, and let each function pass its request as a lambda. Adding a second clock variable and a vector to each of the three loops would also work, but the three copies could drift apart, and these figures are only useful if they are taken in the same way.

The lambda also settles where a call ends. In `copy_per_call` and `copy_and_connection_per_call` the copy is destroyed at the end of the loop body. A clock read placed as the last statement of that body would come before the destructor and charge the destruction to the next call. With a lambda, the copy is gone by the time `call()` returns, so each call pays for its own copy from construction to destruction.

Each call is timed from the clock reading that ended the one before, so one reading per call is enough and no gap is left out between neighbouring calls. The vector reserves room for `calls` values before the clock starts, so it does not reallocate inside the timed part. What remains is a clock reading and a store per call, which should be tiny next to an HTTP request, though it does fall inside the whole-run time.

The curl line needs a different source, because the benchmark sees only one process. curl can report the time of each transfer itself through `-w` with `%{time_total}`, followed by a newline, on standard output. Starting one process per request is no alternative: it would measure process start-up and give up the single connection that this way exists to measure.

Standard output is not free for that today. The arguments hold one `-o /dev/null` followed by 1,000 URLs, and curl pairs each `-o` with one URL. The first reply is discarded and the other 999 bodies go to standard output, where `QProcess` collects them. So each URL gets its own `-o /dev/null`. This also removes the work of piping those bodies from curl's whole-run time, so that figure may drop a little, which is a fairer baseline.

After curl finishes, I take the whole-run time first and parse afterwards, so parsing stays out of the figure. A line such as `0.000412` becomes 412 us. If the number of lines differs from `calls`, the program aborts, in keeping with how a failed run is treated here: figures from incomplete data would mislead. Empty output splits into one element and is caught by the same check.

curl's own time and the client's time are not quite the same measure. `time_total` covers the transfer, while the client's figure also includes building the request and, for `get_public_config`, reading the reply into a record. Process start-up counts in curl's whole run but in none of its request times. I therefore leave the printed ratios on the whole-run medians and add none for single calls.

For printing, `print_way` takes the runs of one way, prints the whole-run line and then the single-call line, and returns the median run for the ratios. The label is padded to 21 characters, which reproduces the present column for all four labels. The calls of all runs are pooled before sorting, so five repetitions give 5,000 values, and index `size * 99 / 100` leaves exactly 1 in 100 at or above the printed figure. That index is always inside a non-empty vector, and `repetitions` is at least 1. Since the run vectors now hold `measured_run` values, the pushes in the repetition loop can stay as they are.

This program's output is read by people and its times vary, so I would not pin numbers in a test. What is worth checking is a run with one repetition over both schemes: it should finish without aborting, which proves that curl returned one time per request, and each way should show a median no larger than its 99th percentile, and that no larger than its slowest call. For the client ways, the recorded calls should also add up to almost exactly the run's time.

@@ -2,7 +2,8 @@
 // copy, with a new copy per call, and with a new copy per call whose connection the server
 // closes after the reply (a new TCP and TLS connection each time, the TLS session resumed),
 // against the curl command line making the same 1,000 requests over one connection; over HTTP
-// and HTTPS, against the platform emulator.
+// and HTTPS, against the platform emulator. Prints the times of the whole runs and, over the
+// single calls of all runs, the median, the 99th percentile and the slowest.
 //
 //   calls_bench [repetitions]
 #include "bench_stats.h"
@@ -27,53 +28,72 @@
 
 namespace {
 
-// Also the divisor of the per-call figures: a median of 0.25 s prints as 0.25 * 1e6 / 1000 = 250
+// Also the divisor of the us/call figures: a median of 0.25 s prints as 0.25 * 1e6 / 1000 = 250
 // us/call.
 constexpr int calls = 1000;
 
+struct measured_run {
+    double seconds = 0;
+    std::vector<double> call_us;  // each call's own time, in order
+};
+
+// Makes the calls one after the other. Each is timed from the end of the one before, so what
+// call() destroys on its way out counts with it.
+template <typename Call>
+measured_run timed_calls(Call call) {
+    measured_run run;
+    run.call_us.reserve(calls);
+    const auto start = std::chrono::steady_clock::now();
+    auto before = start;
+    for (int i = 0; i < calls; ++i) {
+        call();
+        const auto now = std::chrono::steady_clock::now();
+        run.call_us.push_back(std::chrono::duration<double, std::micro>(now - before).count());
+        before = now;
+    }
+    run.seconds = bench::seconds_since(start);
+    return run;
+}
+
 // The copy is made before the clock starts, so its cost stays out of the figure. A failed call
 // aborts the whole program: a time with failures in it would mean nothing.
-double one_copy(const apifunctions& base) {
+measured_run one_copy(const apifunctions& base) {
     apifunctions client(base);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
+    return timed_calls([&] {
         if (!client.get_public_config()) std::abort();
-    }
-    return bench::seconds_since(start);
+    });
 }
 
 // Making and destroying the copy falls inside the timed loop, so what this takes beyond one_copy
 // is the price of a fresh copy for each call.
-double copy_per_call(const apifunctions& base) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
+measured_run copy_per_call(const apifunctions& base) {
+    return timed_calls([&] {
         apifunctions client(base);
         if (!client.get_public_config()) std::abort();
-    }
-    return bench::seconds_since(start);
+    });
 }
 
 // Goes through request() because the extra header has to be passed along; the header list is built
 // once, ahead of the clock. Success is judged by the HTTP status here.
-double copy_and_connection_per_call(const apifunctions& base) {
+measured_run copy_and_connection_per_call(const apifunctions& base) {
     const std::list<std::string> close{"Connection: close"};
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
+    return timed_calls([&] {
         apifunctions client(base);
         const auto reply = client.request("/api/publicconfig", http_method::get, &close, "",
                                           nullptr, body_kind::json);
         if (reply->status != 200) std::abort();
-    }
-    return bench::seconds_since(start);
+    });
 }
 
 // One curl process gets the same URL 1,000 times, which lets it keep its connection between
 // requests.
-double curl_one_connection(const kestro_test::Emulator& emulator) {
-    QStringList args{"--http1.1", "-s", "-o", "/dev/null", "-H", "Accept: application/json"};
+measured_run curl_one_connection(const kestro_test::Emulator& emulator) {
+    // -w writes each transfer's time, in seconds, on a line of standard output.
+    QStringList args{"--http1.1", "-s", "-w", "%{time_total}\\n", "-H", "Accept: application/json"};
     if (!emulator.ca_file().empty()) args << "--cacert" << QString::fromStdString(emulator.ca_file());
     const QString url = QString::fromStdString(emulator.base_url() + "/api/publicconfig");
-    for (int i = 0; i < calls; ++i) args << url;
+    // One -o serves one URL only; a reply without its own would land among the times.
+    for (int i = 0; i < calls; ++i) args << "-o" << "/dev/null" << url;
     QProcess process;
     // Started before the process, so curl's own start-up counts; building the arguments does not.
     const auto start = std::chrono::steady_clock::now();
@@ -81,7 +101,29 @@
     // The limit is in milliseconds, 10 minutes for all the requests; a curl that cannot be started
     // ends here too.
     if (!process.waitForFinished(600000) || process.exitCode() != 0) std::abort();
-    return bench::seconds_since(start);
+    measured_run run;
+    run.seconds = bench::seconds_since(start);
+    const auto times = process.readAllStandardOutput().trimmed().split('\n');
+    if (times.size() != calls) std::abort();
+    for (const auto& text : times) run.call_us.push_back(text.toDouble() * 1e6);
+    return run;
+}
+
+// Prints the two lines of one way and returns its median run, in seconds, for the ratios.
+double print_way(const char* label, const std::vector<measured_run>& runs) {
+    std::vector<double> seconds, call_us;
+    for (const auto& run : runs) {
+        seconds.push_back(run.seconds);
+        call_us.insert(call_us.end(), run.call_us.begin(), run.call_us.end());
+    }
+    const auto [min, median] = min_median(seconds);
+    std::printf("  %-21s : min %.3f s  median %.3f s  (%.0f us/call)\n", label, min, median,
+                median * 1e6 / calls);
+    // One call in 100 took the 99th percentile or longer.
+    std::sort(call_us.begin(), call_us.end());
+    std::printf("    single calls        : median %.0f us  99th percentile %.0f us  slowest %.0f us\n",
+                call_us[call_us.size() / 2], call_us[call_us.size() * 99 / 100], call_us.back());
+    return median;
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
             // into the copies the measurements make.
             apifunctions base;
             base.set_base_url(emulator.base_url());
-            std::vector<double> one, fresh, reconnect, curl;
+            std::vector<measured_run> one, fresh, reconnect, curl;
             // The four ways take turns within a repetition, so a slow spell of the machine is less
             // likely to fall on one column alone.
             for (int i = 0; i < repetitions; ++i) {
@@ -111,19 +153,11 @@
                 reconnect.push_back(copy_and_connection_per_call(base));
                 curl.push_back(curl_one_connection(emulator));
             }
-            const auto [o_min, o_med] = min_median(one);
-            const auto [f_min, f_med] = min_median(fresh);
-            const auto [r_min, r_med] = min_median(reconnect);
-            const auto [c_min, c_med] = min_median(curl);
             std::printf("%s, %d calls, %d runs each\n", tls ? "HTTPS" : "HTTP", calls, repetitions);
-            std::printf("  one apifunctions copy : min %.3f s  median %.3f s  (%.0f us/call)\n",
-                        o_min, o_med, o_med * 1e6 / calls);
-            std::printf("  new copy per call     : min %.3f s  median %.3f s  (%.0f us/call)\n",
-                        f_min, f_med, f_med * 1e6 / calls);
-            std::printf("  new copy + connection : min %.3f s  median %.3f s  (%.0f us/call)\n",
-                        r_min, r_med, r_med * 1e6 / calls);
-            std::printf("  curl, one connection  : min %.3f s  median %.3f s  (%.0f us/call)\n",
-                        c_min, c_med, c_med * 1e6 / calls);
+            const double o_med = print_way("one apifunctions copy", one);
+            const double f_med = print_way("new copy per call", fresh);
+            const double r_med = print_way("new copy + connection", reconnect);
+            const double c_med = print_way("curl, one connection", curl);
             // Above 1 the first named is slower: medians of 0.30 s and 0.20 s give 1.50.
             std::printf("  ratio one copy/curl %.2f, new copy/curl %.2f, new copy/one copy %.2f, "
                         "new connection/one copy %.2f (medians)\n",
